`picture --quad` loses the right transparency when a filter has changed the colours. With `--transparent` and, say, `--brightness` or `--monotone`, areas that should be clear come out opaque, and pixels that merely end up in the transparent colour disappear. The mapped picture should be transparent exactly where the processed picture is. The area outside the quadrilateral should keep its present treatment.

In the `--quad` branch, a transparent `bitmap` has its pixels mapped into `result`. The code then wraps `result` in a new `TSafetyBitmap`, gives it the source's `TransparentColor()` and switches transparency on. The new bitmap has no mask of its own, so `ToImage()` decides transparency purely by comparing the mapped pixels with that colour. That only works while the pixels still have their original colours. `TSafetyBitmap` offers `AttachMask` for exactly this reason: a bitmap can carry its own mask so that filters never spoil which pixels are transparent. The processed picture probably carries such a mask after filtering, and the quad branch drops it.

Take `--transparent #FFFFFF` with a darkening filter, and suppose a transparent white pixel ends up as #CCCCCC. Today the mapped pixel #CCCCCC is compared with #FFFFFF, does not match, and is written opaque. The opposite case is an opaque #F0F0F0 pixel that brightening lifts to #FFFFFF: today it matches and vanishes. If the mask goes through the same mapping, the first pixel has mask bit 1 and stays clear, while the second has bit 0 and stays visible, whatever their final colours are.

I therefore map `bitmap.Mask()` onto the same four points and attach the outcome to `mapped`. Comparing against a filtered version of the transparent colour would not be enough, because a filter can send several source colours to one value, and blur mixes neighbouring pixels. `RotateMaskedPicture` already turns the mask along with the picture, so this gives `--quad` the same principle as `--rotate`. `MapRectToQuad` leaves its destination untouched for 1-bit sources, so the mask has to be widened first. I set its colour table to black and white explicitly, so that the bit value alone decides the outcome, and convert it to `Format_RGB32`. The mapped pixels then go back into a `Format_Mono` image where 1 means transparent, which is the layout `AttachMask` takes. Nearest-pixel sampling with the same rectangle and points means the picture and its mask pick the same source pixel and share one bounding box.

The area outside the quadrilateral needs care. Today it is filled with `--background`, and it comes out transparent when that colour equals the transparent colour, which is the case for a white transparent colour with the default white background. Filling the mapped mask with 0 there would turn those corners opaque. So the mask's fill is transparent exactly when the two colours agree in their low 24 bits, and opaque otherwise. I attach the mask last, after the colour and the transparency switch, so that neither setter can affect it.

A test should map a small picture with a transparent colour and a brightness change onto a quadrilateral, write a PNG, and check that the originally transparent pixels have alpha 0 and the others alpha 255. It should include an opaque pixel that the filter moves onto the transparent colour. It should also cover the corners of a slanted quadrilateral, once with the background equal to the transparent colour and once with a different one. Without filters, the mask describes the same pixels as the colour comparison, so that case should give the result it gives today.

@@ -113,6 +113,30 @@
     return out;
 }
 
+// The bitmap's mask mapped onto the quadrilateral as its pixels are (Format_Mono, 1 = transparent).
+// Around the quadrilateral it is transparent only where the background is the transparent colour.
+QImage MapMaskToQuad(const TSafetyBitmap& bitmap, const QList<int>& q, QRgb background)
+{
+    const QRgb opaque = qRgb(0, 0, 0);
+    const QRgb clear = qRgb(255, 255, 255);
+    // The mapping takes no 1-bit source, so the mask is widened to black and white pixels.
+    QImage mask = bitmap.Mask();
+    mask.setColorTable({opaque, clear});
+    const bool clearAround = ((background ^ bitmap.TransparentColor()) & 0xFFFFFF) == 0;
+    QImage mapped;
+    MapRectToQuad(mapped, mask.convertToFormat(QImage::Format_RGB32), mask.rect(), QPoint(q[0], q[1]),
+                  QPoint(q[2], q[3]), QPoint(q[4], q[5]), QPoint(q[6], q[7]), clearAround ? clear : opaque);
+    QImage out(mapped.size(), QImage::Format_Mono);
+    out.fill(0);
+    for (int y = 0; y < mapped.height(); ++y) {
+        for (int x = 0; x < mapped.width(); ++x) {
+            if (qRed(mapped.pixel(x, y)) != 0)
+                out.setPixel(x, y, 1);
+        }
+    }
+    return out;
+}
+
 int runPicture(const QStringList& args)
 {
     const Options o = parse(args);
@@ -177,10 +201,11 @@
         if (bitmap.Transparent() && !result.isNull()) {
             // The quadrilateral's own pixels keep the picture's transparency.
             TSafetyBitmap mapped(result);
-            // The mapped image is marked with the source's transparent colour, so pixels of that
-            // colour become transparent again.
+            // The filters may have changed the colours, so the source's mask is mapped along with
+            // the pixels instead of looking for the transparent colour again.
             mapped.SetTransparentColor(bitmap.TransparentColor());
             mapped.SetTransparent(true);
+            mapped.AttachMask(MapMaskToQuad(bitmap, q, ColorToQRgb(o.background)));
             result = mapped.ToImage();
         }
     } else {
